The tests for saves that the preset file refuses can pass without proving what they claim. A missing file and an empty one look the same to their "the file changed" check, so a failed save that leaves an empty file behind goes unnoticed where there was none before. Other leftovers go unchecked in the test that runs through the refusal reasons. Steps that make a folder read-only, or otherwise arrange a failure, can also fail silently, and the case then tests something else. These tests should catch such leftovers and stop with a clear message when a situation cannot be arranged.

The tests around refused saves rest on two small helpers. bytesOf loads a file into a juce::MemoryBlock and returns the block, and sameBytes compares two such blocks. The weak point is that bytesOf ignores the bool that loadFileAsData returns. When the file does not exist, the block simply stays empty and is returned as if it were the file's content. From then on, a missing file and a file of zero bytes are the same value.

That matters because the test that runs through the reasons for a refused save has cases that start without a preset file. In "a folder that takes no new files and holds no preset file", the watched file is the preset file itself, which is absent when before is taken. The case with a link into a folder that does not exist is similar: there the watched file is the link's target, and its parent folder has just been deleted.

Take the read-only folder case as an example. Before the saves, bytesOf (watched) gives a block of size 0, because there is nothing to load. Suppose a broken save creates the preset file, fails, and leaves it with 0 bytes. The second call gives a block of size 0 again, sameBytes finds equal sizes and an empty block, and the check passes although a file has appeared. With an optional result, before holds no value and the second call holds an empty block, so the check fails and says that a file is there where none was expected.

I therefore make bytesOf for a file return std::optional<juce::MemoryBlock>, with no value when the load fails. UserPresetFile already describes its content in this way: its rewriter receives an optional block in which no value means that there is no file or that it cannot be read. The tests then use the same convention as the class they exercise. The overload that takes a juce::String always has content, so it keeps returning a plain block.

An alternative is to leave bytesOf alone and add an existence check beside each comparison. I decide against it, because every present and future call would have to remember the second check. Putting the distinction into the value fixes the comparisons at their source, and the calls to sameBytes can stay as they are written.

sameBytes also becomes more useful if it returns ::testing::AssertionResult instead of bool. A bare false does not tell a reader whether the file vanished, appeared, changed its length or changed its bytes, and these point to quite different faults. EXPECT_TRUE accepts an AssertionResult directly. If neither side has a value, the comparison succeeds, which is the right answer for a file that was absent before and still is. Empty blocks still never reach memcmp, so the reason given in the existing comment continues to hold.

Comparing one watched file is still not enough for a refused save. A save can leave the preset file untouched and yet drop a partly written new file beside it. The test of the refusal reasons looks only at the watched file, so for the read-only file it would accept a stray file next to Brackenvox-presets.xml. I take the result of filesBesideTheLocks (presetFolder()) before the manager is made, and compare it again after both failed saves.

I compare the two listings with each other rather than with a fixed string, because the starting content differs between cases. The folder holds the preset file in some of them, holds none in another, and is itself a plain file in the case named for that. filesBesideTheLocks leaves out names ending in .lock, so the pipe placed at the lock file's name does not disturb the comparison, nor does a lock file that appears during a save.

The second weakness is in how the situations are arranged. breakIt and mendIt are std::function<void()>, so the results of setReadOnly, replaceWithText, symlink, mkfifo and the rest are discarded. If mkfifo fails, there is no pipe, the saves probably succeed, and the test complains that a refused save was reported as saved. That message blames the plug-in for a fault in the test's own preparation. I let both functions return bool and assert on them in the loop, so that such a run stops at the step that did not work.

Where an action has several steps, they have to be joined with care. For the plain file in place of the folder, the folder must be deleted first and the file written second, and && keeps that order and reports either failure. For the link, deleting a folder that is already absent counts as success in JUCE, so requiring that result does not break the first run. symlink and mkfifo return 0 on success, and createDirectory returns a juce::Result, so these need == 0 and wasOk() to become a bool.

The read-only folder matters even more in the two tests that distinguish writing in place from replacing the file, because there a failed preparation can pass silently. Take inPlace as true in the test with another writer, and suppose that setReadOnly (true) returns false. The folder still takes new files, so the change probably goes through a new file moved over the old one. The rewriter still sees "as read" and then "written meanwhile", and the file still ends as "written meanwhile + mine". The run passes under the label "written in place" without having tried that path. Asserting the result ends that run with a message about the folder instead.

The full disk test has the same pattern twice: once before the save that is too long, and once after room has been made again. I assert both, and I also assert that the filler file is really deleted, since otherwise the save named "After" would fail for lack of room and the message would not say why. The assertions sit inside braces under their if, which avoids any dangling else from the GoogleTest macros.

The optional has one consequence in the full disk test. The case with freeBytes of -1 calculates the room from before.getSize(), so the content must be present before it is dereferenced. I assert before.has_value() straight after reading the file. For a file of 5000 bytes and a page of 4096, the calculation still gives 4096: the size rounds up to 8192, and one page is taken off. The new assertion only rules out calculating from a file that could not be read.

Nothing here changes what the plug-in is expected to do. UserPresetFile promises that a change either lands whole or changes nothing, so an absent file staying absent and an unchanged folder listing both follow from that promise. What the tests should pin down is that a refused save creates no file, not even an empty one, and leaves nothing beside the preset file except locks. They should also show that every refusal comes from the situation its case names. The checks on messages, on the list shown and on the later successful save stay as strict as they are now.

@@ -32,19 +32,32 @@
     return names.joinIntoString (", ");
 }
 
-juce::MemoryBlock bytesOf (const juce::File& file)
+// What a file holds; nothing when there is no file or it cannot be read, so that a missing file
+// is not taken for an empty one.
+std::optional<juce::MemoryBlock> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
     return bytes;
 }
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-// The same bytes (the framework's own comparison hands empty blocks' null pointers to memcmp).
-bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+// The same bytes, or no file on either side; says how they differ when they do (the framework's
+// own comparison hands empty blocks' null pointers to memcmp).
+::testing::AssertionResult sameBytes (const std::optional<juce::MemoryBlock>& found, const std::optional<juce::MemoryBlock>& expected)
+{
+    if (found.has_value() != expected.has_value())
+        return ::testing::AssertionFailure()
+               << (found.has_value() ? "a file is there where none was expected" : "there is no file that can be read");
+    if (! found.has_value())
+        return ::testing::AssertionSuccess();
+    if (found->getSize() != expected->getSize())
+        return ::testing::AssertionFailure() << found->getSize() << " bytes instead of " << expected->getSize();
+    if (! found->isEmpty() && std::memcmp (found->getData(), expected->getData(), found->getSize()) != 0)
+        return ::testing::AssertionFailure() << "as many bytes as expected, but other ones";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes over a file where it is, as a writer that went ahead without the lock may do at any moment.
@@ -265,8 +278,8 @@
     {
         const char* what;
         bool fileWithOld;                // the file holds the preset "Old" at the start
-        std::function<void()> breakIt;   // after that
-        std::function<void()> mendIt;
+        std::function<bool()> breakIt;   // after that; false when it could not be done
+        std::function<bool()> mendIt;    // likewise
         std::function<juce::File()> written; // the file the failure names and the next save writes
         juce::String reason;                 // how the sentence ends (the system's own words may follow)
         std::function<juce::File()> inTheWay = nullptr; // what stays as it was, when not that file
@@ -275,33 +288,38 @@
     const auto theFile = [] { return presetFile(); };
 
     std::vector<Case> cases {
-        { "a read-only file", true, [] { presetFile().setReadOnly (true); }, [] { presetFile().setReadOnly (false); }, theFile,
-          "the file is read-only." },
+        { "a read-only file", true, [] { return presetFile().setReadOnly (true); },
+          [] { return presetFile().setReadOnly (false); }, theFile, "the file is read-only." },
         { "a plain file where the folder should be", false,
-          [] { presetFolder().deleteRecursively(); presetFolder().replaceWithText ("in the way"); },
-          [] { presetFolder().deleteFile(); }, theFile, "its folder could not be made (", [] { return presetFolder(); } },
+          [] { return presetFolder().deleteRecursively() && presetFolder().replaceWithText ("in the way"); },
+          [] { return presetFolder().deleteFile(); }, theFile, "its folder could not be made (", [] { return presetFolder(); } },
     };
 
    #if ! JUCE_WINDOWS
     // Windows lets anyone with the right add files to a folder marked read-only.
-    cases.push_back ({ "a folder that takes no new files and holds no preset file", false, [] { presetFolder().setReadOnly (true); },
-                       [] { presetFolder().setReadOnly (false); }, theFile, "the folder it is in is read-only." });
+    cases.push_back ({ "a folder that takes no new files and holds no preset file", false,
+                       [] { return presetFolder().setReadOnly (true); },
+                       [] { return presetFolder().setReadOnly (false); }, theFile, "the folder it is in is read-only." });
 
     // A link whose target lies in a folder that does not exist (a synced drive not mounted, say).
     const auto unmounted = [] { return TestEnvironment::home().getChildFile ("unmounted/presets.xml"); };
     cases.push_back ({ "a link into a folder that does not exist", false,
                        [unmounted]
                        {
-                           unmounted().getParentDirectory().deleteRecursively();
-                           symlink (unmounted().getFullPathName().toRawUTF8(), presetFile().getFullPathName().toRawUTF8());
+                           return unmounted().getParentDirectory().deleteRecursively()
+                               && symlink (unmounted().getFullPathName().toRawUTF8(), presetFile().getFullPathName().toRawUTF8()) == 0;
                        },
-                       [unmounted] { unmounted().getParentDirectory().createDirectory(); }, unmounted,
+                       [unmounted] { return unmounted().getParentDirectory().createDirectory().wasOk(); }, unmounted,
                        "the folder it goes in does not exist." });
 
     // Anything but a file or folder where the lock file goes: nobody can hold a lock on it.
     cases.push_back ({ "a pipe where the lock file goes", true,
-                       [] { mkfifo (presetFolder().getChildFile ("Brackenvox-presets.xml.lock").getFullPathName().toRawUTF8(), 0600); },
-                       [] { presetFolder().getChildFile ("Brackenvox-presets.xml.lock").deleteFile(); }, theFile,
+                       []
+                       {
+                           const auto lockFile = presetFolder().getChildFile ("Brackenvox-presets.xml.lock");
+                           return mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600) == 0;
+                       },
+                       [] { return presetFolder().getChildFile ("Brackenvox-presets.xml.lock").deleteFile(); }, theFile,
                        "it could not be locked (invalid argument)." });
    #endif
 
@@ -312,9 +330,10 @@
             writePresetFile ("<UserPresets><Preset name=\"Old\" state=\"\"/></UserPresets>");
         else
             presetFolder().createDirectory();
-        c.breakIt();
+        ASSERT_TRUE (c.breakIt()) << c.what << ": this could not be arranged";
         const auto watched = c.inTheWay != nullptr ? c.inTheWay() : c.written();
         const auto before = bytesOf (watched);
+        const auto filesBefore = filesBesideTheLocks (presetFolder());
         const auto old = juce::String (c.fileWithOld ? "Old, " : "");
 
         auto manager = makeManager();
@@ -325,9 +344,10 @@
         EXPECT_TRUE (first.getErrorMessage().startsWith ("Could not write " + c.written().getFullPathName() + ": " + c.reason))
             << c.what << ": " << first.getErrorMessage();
         EXPECT_TRUE (sameBytes (bytesOf (watched), before)) << c.what << ": the file changed";
+        EXPECT_EQ (filesBesideTheLocks (presetFolder()), filesBefore) << c.what << ": a failed save left or removed a file";
         EXPECT_EQ (namesShownBy (*manager), old + "First, Second") << c.what << ": the list shown lost a change";
 
-        c.mendIt();
+        ASSERT_TRUE (c.mendIt()) << c.what << ": this could not be undone";
         EXPECT_TRUE (manager->saveAsNew ("Third").wasOk()) << c.what;
         EXPECT_EQ (namesIn (c.written()), old + "First, Second, Third") << c.what << ": the changes kept were not written";
         EXPECT_EQ (namesShownBy (*manager), old + "First, Second, Third") << c.what;
@@ -350,7 +370,9 @@
         SetUp();
         writePresetFile ("as read");
         if (inPlace)
-            presetFolder().setReadOnly (true);
+        {
+            ASSERT_TRUE (presetFolder().setReadOnly (true)) << how << ": the folder could not be made read-only";
+        }
 
         UserPresetFile file (presetFile());
         juce::StringArray seen;
@@ -458,12 +480,15 @@
             }
         }
         const auto before = bytesOf (presetFile());
+        ASSERT_TRUE (before.has_value()) << c.what << ": there is no preset file to start from";
 
         // Everything else is taken by a filler file, but the room asked for.
-        const auto freeBytes = c.freeBytes >= 0 ? c.freeBytes : (static_cast<juce::int64> (before.getSize()) + kPage - 1) / kPage * kPage - kPage;
+        const auto freeBytes = c.freeBytes >= 0 ? c.freeBytes : (static_cast<juce::int64> (before->getSize()) + kPage - 1) / kPage * kPage - kPage;
         ASSERT_TRUE (disk.fillLeaving (freeBytes)) << c.what;
         if (c.inPlace)
-            presetFolder().setReadOnly (true);
+        {
+            ASSERT_TRUE (presetFolder().setReadOnly (true)) << c.what << ": the folder could not be made read-only";
+        }
 
         auto manager = makeManager();
         const auto tooMuch = manager->saveAsNew (tooLong);
@@ -475,10 +500,12 @@
         EXPECT_EQ (manager->userPresets.size(), static_cast<size_t> (held.size() + 1)) << c.what;
 
         // Room again: the next save writes what the full disk refused too.
-        presetFolder().setReadOnly (false);
-        disk.filler().deleteFile();
+        ASSERT_TRUE (presetFolder().setReadOnly (false)) << c.what << ": the folder could not be made writable";
+        ASSERT_TRUE (disk.filler().deleteFile()) << c.what << ": no room could be made";
         if (c.inPlace)
-            presetFolder().setReadOnly (true);
+        {
+            ASSERT_TRUE (presetFolder().setReadOnly (true)) << c.what << ": the folder could not be made read-only again";
+        }
         EXPECT_TRUE (manager->saveAsNew ("After").wasOk()) << c.what;
         held.add (tooLong);
         held.add ("After");
